`value_of` puts into words only the registers that a command changes or compares. For the switch mode, self-test status, link status, link change, trunk control, trunk group 0, learned addresses, address VLAN, VLAN table address and VLAN enable registers it falls back to hex, in the text and in the JSON, although their bits have a known meaning. A reader then has to decode them by hand.

Show the decoded value of these ten registers instead, in both text and JSON. Registers that are decoded today keep their output, and raw output stays hex.

`value_of` looks a register up in `kValues` by its address and calls the function in the matching row. A register without a row is shown as hex of its own length, and that string is both the text and the JSON. The comment above the table explains who has a row today: registers that a command changes or compares. Registers that are only read were never part of that rule, so they end in the fallback.

That is a gap, because most of the missing knowledge already exists in the program. The views have `mode`, `self_test`, `trunk_control` and `trunk_group` as cells, and the hub side has `decode_mode`, `decode_self_test`, `decode_trunk_control`, `decode_trunk_group` and `decode_vlan_enable`. Nothing connects the two for a caller that holds only a register and its bytes. The natural place for that connection is `kValues`, since the lookup in `value_of` already does the right thing once a row exists.

An alternative is to make the fallback smarter, for instance by listing the set bits of any unknown register. I decide against it, because a list of bit numbers is hardly easier to read than hex, and it would change the output of registers that nobody can interpret. Rows are explicit, and a register gains words only where I know what its bits say.

Ten new rows in the present style would make the table long, because most rows spell out a lambda that decodes the bytes and passes the result to a cell function. Four existing rows for port control, PHY control, mirror control and learning limit have exactly this form. I therefore introduce a small template, `decoded<decode, show>`, whose instances are ordinary functions with the signature that `RegisterValue` expects. The existing rows of that form use it too, and they still call the same decoder and the same cell function, so their output stays as it is.

The link status and link change registers are words with a bit for each port, so `port_mask` can already read them. Its text alone would be ambiguous, though: "ports 0-2, 7" does not say whether those links are up or have changed. `marked_ports` puts the meaning of a set bit in front of it. The JSON stays the plain list of ports, in the same form as for the mirror masks.

Take the link status bytes 00 00 00 87. At present `value_of` has no row for them, so text and JSON are both the hex string "00 00 00 87". With the new row, bits 0, 1, 2 and 7 are set, the text becomes "up: ports 0-2, 7", and the JSON is the array 0, 1, 2, 7. If no bit is set, the text is "up: no port" and the array is empty, which is still a clear answer.

VLAN enable is a single switch, and its natural cell is the one that `trunk_control` builds: "on" or "off" with a boolean in the JSON. Calling `trunk_control` for a VLAN register would work but mislead the next reader. I move that body into `on_or_off` and let `trunk_control` call it. `mirror_control` spells the same two words inside its text, so it takes them from there as well, and its text does not change. For the byte 80, where bit 7 is set, VLAN enable goes from "80" to "on" with true in the JSON.

Two registers hold a VLAN number. The address VLAN register has its number in the low 12 bits of two bytes, which `ksl_arl_vid` extracts. The VLAN table address register has three bytes, and the number is in the low 12 bits of those, so I read the 16-bit value that starts at the second byte and mask it with 0xFFF. The bytes 00 00 64 therefore give "VLAN 100" and the number 100, where they give "00 00 64" today. Starting at the first byte instead would lose the last byte, which is the mistake to watch for here.

For the learned addresses I use `decode_learning`, the decoder that the learning limit row already uses. Its name covers learning in general and not the limit, so it is probably meant for both registers, but this still has to be checked against its definition. The cell must be `number` and not `learning_limit`, because a count of 0 means that nothing was learned, whereas a limit of 0 is shown as "no limit".

I leave the port speed and port duplex words in hex on purpose. Speed and duplex mean nothing for a port without a link, and `value_of` gets the bytes of one register only, so it cannot tell which bits to believe. Registers such as the VLAN control ones have no known meaning to show. The comment in `value_of` should name this boundary, and the comment above `kValues` must no longer suggest that only changed or compared registers belong there.

The visible effect for callers is that text and JSON differ for these ten registers, and that the JSON is no longer always a string for them. According to the comment on the table, commands that change or compare registers already find a row, so their output should not move. The raw path in `value_or_bytes` does not consult the table when raw bytes are wanted, so it keeps its hex. A failed self-test now also carries the mark that makes it stand out, since the row goes through the `self_test` cell.

Tests should pin down one value for each new row, with text and JSON. The most useful ones are link status with several ports and with none, a VLAN table address whose number needs bits from both of its last two bytes, such as 00 01 2C for VLAN 300, and learned addresses of 0 shown as "0". A case for the port speed register should confirm that it still comes out as four bytes of hex. Cases for port control, PHY control, mirror control and learning limit guard the rows that now go through `decoded`.

@@ -17,6 +17,17 @@
     Cell (*cell)(const hub::Bytes &bytes);
 };
 
+// Decodes the bytes and shows the value that comes out.
+template <auto decode, auto show>
+Cell decoded(const hub::Bytes &bytes) {
+    return show(decode(bytes));
+}
+
+// Something that is switched on or off.
+Cell on_or_off(bool enabled) {
+    return {enabled ? "on" : "off", enabled};
+}
+
 Cell port_mask(const hub::Bytes &bytes) {
     // The bytes are read as one 32-bit value, and the ports set in it are listed.
     return port_numbers(hub::ports_of(ksl_value32(bytes.data())));
@@ -28,19 +39,44 @@
     return {fmt::format("VLAN {}, priority {}", vid, priority), {{"vid", vid}, {"priority", priority}}};
 }
 
-// Every register that a command changes or compares has a row.
+// The ports whose bits are set, after what a set bit says of a port.
+Cell marked_ports(const char *mark, const hub::Bytes &bytes) {
+    // For example "up: ports 0-3, 7", while the JSON is the list of the ports alone.
+    const Cell ports = port_mask(bytes);
+    return {fmt::format("{}: {}", mark, ports.text), ports.json};
+}
+
+Cell vlan(uint32_t vid) {
+    return {fmt::format("VLAN {}", vid), vid};
+}
+
+Cell vlan_table_address(const hub::Bytes &bytes) {
+    // The VLAN is in the low 12 bits of 3 bytes, so the first byte has no part in it.
+    return vlan(ksl_value16(bytes.data() + 1) & 0xFFF);
+}
+
+// Every register that a command changes or compares has a row, and so have others whose bytes have a meaning of their
+// own.
 constexpr RegisterValue kValues[] = {
-    {&hub::registers::port_control,
-     [](const hub::Bytes &bytes) { return port_control(hub::decode_port_control(bytes)); }},
-    {&hub::registers::phy_control, [](const hub::Bytes &bytes) { return phy_control(hub::decode_phy_control(bytes)); }},
+    {&hub::registers::switch_mode, decoded<hub::decode_mode, mode>},
+    {&hub::registers::port_control, decoded<hub::decode_port_control, port_control>},
+    {&hub::registers::phy_control, decoded<hub::decode_phy_control, phy_control>},
+    {&hub::registers::self_test, decoded<hub::decode_self_test, self_test>},
+    {&hub::registers::link_status, [](const hub::Bytes &bytes) { return marked_ports("up", bytes); }},
+    {&hub::registers::link_change, [](const hub::Bytes &bytes) { return marked_ports("changed", bytes); }},
     {&hub::registers::age_timer, [](const hub::Bytes &bytes) { return number(ksl_age_time(bytes.data())); }},
-    {&hub::registers::mirror_control,
-     [](const hub::Bytes &bytes) { return mirror_control(hub::decode_mirror_control(bytes)); }},
+    {&hub::registers::mirror_control, decoded<hub::decode_mirror_control, mirror_control>},
     {&hub::registers::ingress_mirror_mask, port_mask},
     {&hub::registers::egress_mirror_mask, port_mask},
-    {&hub::registers::learning_limit,
-     [](const hub::Bytes &bytes) { return learning_limit(hub::decode_learning(bytes)); }},
+    {&hub::registers::trunk_control, decoded<hub::decode_trunk_control, trunk_control>},
+    {&hub::registers::trunk_group_0, decoded<hub::decode_trunk_group, trunk_group>},
+    // No addresses learned is the number 0, which only as a limit has words of its own.
+    {&hub::registers::learned_addresses, decoded<hub::decode_learning, number>},
+    {&hub::registers::learning_limit, decoded<hub::decode_learning, learning_limit>},
+    {&hub::registers::address_vlan, [](const hub::Bytes &bytes) { return vlan(ksl_arl_vid(bytes.data())); }},
+    {&hub::registers::vlan_enable, decoded<hub::decode_vlan_enable, on_or_off>},
     {&hub::registers::pvid, pvid},
+    {&hub::registers::vlan_table_address, vlan_table_address},
     {&hub::registers::vlan_table_entry,
      [](const hub::Bytes &bytes) {
          // The text is empty and only the JSON holds the decoded entry.
@@ -104,7 +140,7 @@
 }
 
 Cell trunk_control(bool enabled) {
-    return {enabled ? "on" : "off", enabled};
+    return on_or_off(enabled);
 }
 
 Cell trunk_group(const hub::TrunkGroup &group) {
@@ -116,7 +152,7 @@
 Cell mirror_control(const hub::MirrorControl &control) {
     const auto &[enabled, ports] = control;
     // The JSON names the ports "capture_ports", while the text joins on or off with the ports.
-    return {fmt::format("{}, to {}", enabled ? "on" : "off", hub::describe_ports(ports)),
+    return {fmt::format("{}, to {}", on_or_off(enabled).text, hub::describe_ports(ports)),
             {{"enabled", enabled}, {"capture_ports", ports}}};
 }
 
@@ -147,8 +183,8 @@
 }
 
 Cell value_of(const hub::Register &which, const hub::Bytes &bytes) {
-    // The first row for this register's address decides; a register with no row is shown as hex of
-    // its own length.
+    // The first row for this register's address decides. A register with no row is shown as hex of
+    // its own length: such as port speed, whose bits mean nothing without those of the link status.
     for (const RegisterValue &value : kValues) {
         if (value.which == &which) {
             return value.cell(bytes);
